When a player's own sound file holds no playable sound, that effect goes silent, even if a folder later in the search order has a good file of the same name. The search should go on to that later file, so that a bad replacement does not cost the player the sound.

At present findFile returns the first path in the folder list that is a regular file, and load gives that single path to playableLength. If the parser refuses the file, load returns and the effect stays null with a length of zero. The search has already ended on the strength of the name and its being a regular file alone, so the remaining folders are not consulted. This matters because the per-user data folder comes first in the standard list, precisely so that players can put in sounds of their own.

Take two folders, where the first holds a card.wav containing plain text and the second a valid card.wav. Today findFile returns the first path, playableLength gives nothing, and cardflip is silent. With the change, the first path is refused, the second is measured, and cardflip is loaded from the second folder. If the first file is valid, it still wins, and the loop stops there without reading the second.

I could put the parser check inside the lookup, but the lookup returns only a path, so load would have to read the file again to get its length. Instead the lookup collects the matching paths in folder order, and load walks through them until one has a length. The path and the length then come from the same candidate. The check still happens before a player object is made. Passing over a directory that bears the file's name stays in the lookup.

When there is no matching file, or the parser refuses them all, the length stays empty and load returns as before, leaving the effect silent. That fits what source() promises, which is an empty string when no file was found that can be played. A test should put a broken file in the first folder and a good one in the second, then expect source() to name the second. Existing checks that expect silence probably search only the folder with the bad file, but that still has to be confirmed.

@@ -39,17 +39,18 @@
     return static_cast<std::size_t>(sound);
 }
 
-// The first of the folders that has the file, or empty.
-QString findFile(const QString& name, const QStringList& folders) {
+// The files of that name in the folders, in the order of the folders.
+QStringList findFiles(const QString& name, const QStringList& folders) {
+    QStringList paths;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
         // A folder that happens to bear the file's name is passed over, and the search goes on to
         // the next folder.
         if (QFileInfo(path).isFile()) {
-            return path;
-        }
-    }
-    return {};
+            paths << path;
+        }
+    }
+    return paths;
 }
 
 // How long the sound in a file lasts, when it holds one the player decodes.
@@ -166,17 +167,23 @@
 }
 
 void SoundEffects::load(Sound sound, const QStringList& folders) {
-    const QString path = findFile(fileName(sound), folders);
-    if (path.isEmpty()) {
-        return;
-    }
-    // Checked before any player object is made: a file the parser refuses leaves the effect null
-    // with a length of zero, which the other methods take as silence.
-    const auto length = playableLength(path);
+    const QStringList candidates = findFiles(fileName(sound), folders);
+    QString path;
+    std::optional<std::chrono::milliseconds> length;
+    // Checked before any player object is made: a file the parser refuses is passed over for the
+    // next one. When none is left, the effect stays null with a length of zero, which the other
+    // methods take as silence.
+    for (const QString& candidate : candidates) {
+        length = playableLength(candidate);
+        if (length) {
+            path = candidate;
+            break;
+        }
+    }
     if (!length) {
         return;
     }
-    // The fields are filled together, after both checks, so an effect with a player object also
+    // The fields are filled together, after the search, so an effect with a player object also
     // has its file and length.
     Effect& e = effect(sound);
     e.effect = std::make_unique<QSoundEffect>();
